The yearly totals of a drained area in m³ are hard to maintain. getSumVerdunstung, getAnfangsVolumen and getEndVolumen each carry their own copy of the conversion for depths, for the unit volumes of decentralised sets, for the soil and for the disconnected share, and getSumSicker repeats the soil part. A correction to one copy can easily miss the others, and then the water balance no longer closes. Please rewrite these totals so that each conversion rule is stated once and the totals share it. The results, the stored fields and the public interface must stay as they are.

The totals of CMRFlaeche all answer the same question: how many cubic metres does a value from a parameter set or a soil mean for this area? Three rules decide that. A depth in millimetres is multiplied by hectares and by 10. A decentralised set instead gives a volume per unit element, which is multiplied by the number of units. The soil adds a depth on the connected share, but only when URBAN is 1.

At present these rules are spread over several functions. getSumVerdunstung, getAnfangsVolumen and getEndVolumen each define a local lambda called Anteil, with its own null check, its own comparison with TYP_ABP_DEZENTRAL and its own guard on the unit area. After the lambda, each of them repeats the same sequence: connected share, then soil, then disconnected share if HASABKOP is set. getSumSicker has a fourth copy of the soil condition, and SummeAnteile writes the factor 10 twice more.

The copies agree today, so I am not looking for a wrong number. The trouble is that evaporation, initial volume and final volume belong to the same water balance. If someone corrects how units are counted in one lambda and misses another, the balance shows an error that comes from the reporting and not from the simulation. The three lambdas also differ in small, intended ways, and those differences are hard to see among so much repeated code.

The differences are what the rewrite has to keep visible. For a decentralised set, evaporation adds the wetting, duration and depression losses of the surface as depths. The final volume adds what getRestOberflaeche returns, also as a depth. The initial volume adds nothing for the surface. Otherwise the three conversions are the same: a set value that is a depth for most kinds and a volume per unit for the decentralised kind, plus an optional surface depth.

That leads to a small set of file-local functions. TiefeM3 turns a depth and an area into a volume. BodenM3 decides whether the soil takes part and scales its value with the connected share. AnteilM3 handles one share, including the missing set and the decentralised kind. GesamtM3 puts connected share, soil and disconnected share together. Each getter then only states which value it wants and which surface depth belongs to it.

I considered extending SummeAnteile to cover everything, since it already walks both shares. It is declared in the class as a sum of set values in millimetres, though, and a unit volume only fits that contract if it is first turned into an equivalent depth. That would divide by the unit area and by 10 and then multiply by 10 again, which can change the last digits of a result. I prefer to leave SummeAnteile with its present meaning and let it use TiefeM3 for the factor.

New member functions would need declarations in the class, and the interface should stay as it is. Free functions are enough, because the class already has public accessors for both sets, the soil and both shares, and URBAN and HASABKOP are public fields. The helpers take the area as a const reference, so they cannot change it by accident. The getters keep storing their result in Vverdunst, AnfVol, RestVol and Vsicker.

The shares are the one piece of state the helpers rely on. fFlaecheAnschluss and fFlaecheAbkoppel are only right after Anteile has run, because FLAECHE and GRADABKOP can be changed directly. The three volume getters therefore still call Anteile first, and getSumSicker gets fresh shares through SummeAnteile before it asks for the soil part. I want the comment in Anteile to say that the helpers only read the shares, so that nobody calls them on stale values.

Evaporation shows both rules at work. Take a connected share of 0.1 ha, a decentralised set with a unit area of 0.05 ha, 2 mm of surface losses and 12 m³ of evaporation per unit, without soil or disconnected share. Today the lambda computes 2 × 0.1 × 10 = 2 m³ for the losses and 12 × 0.1 / 0.05 = 24 m³ for the units, together 26 m³. With the rewrite, AnteilM3 gets the 2 m³ from TiefeM3, adds the same 24 m³ and also returns 26 m³.

The final volume has an edge case that is easy to lose. If the unit area is 0, the unit volume must not be divided and counts as 0, but the water on the surface still counts: 1.5 mm on 0.1 ha gives 1.5 m³ today. AnteilM3 computes the surface part before it looks at the unit area and returns it alone when that area is not greater than 0, so the result is again 1.5 m³. The initial volume passes a surface depth of 0 and therefore still gives 0 in that case.

I also keep the order of the additions. The three volume totals add connected share, soil and disconnected share in that order, while getSumSicker adds both shares first and the soil last. Merging the two orders would look tidier, but it could shift the last digit of a floating-point sum for no benefit. Within a product, TiefeM3 multiplies depth, area and 10 in the same order as the present expressions.

The soil and the parameter sets have no common type that I want to depend on here, yet both answer getSumVerdunstung, getAnfangsVolumen and getEndVolumen. A generic lambda with an auto pointer serves both, so each getter names its value once instead of once for the sets and again for the soil. The surface depths become two small named functions, OberflaechenVerluste and OberflaechenRest. The second keeps the dynamic_cast, so a set that reports the decentralised type without being a CAbflBildParamDezRWB still contributes 0.

The comments have to move with the rules. The sentence that one millimetre on one hectare is 10 m³ belongs to TiefeM3, while SummeAnteile keeps its worked example of 2000 m³. The evaporation example stays with getSumVerdunstung, because it explains why the surface losses are passed along. The overview at the top of the source should point to the helpers, since that is where a maintainer will look for the conversion.

A test should pin the totals with a decentralised set on each share in turn, once with a positive unit area and once with 0, and check the 26 m³ and 1.5 m³ above. A second group should set URBAN to 1 with a soil and confirm that its depth counts for the connected share only: 100 mm on 0.3 ha connected adds 300 m³ regardless of the disconnected 0.1 ha. A case with HASABKOP set but no disconnected set should give the connected part alone. All of these hold before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -4,8 +4,9 @@
  * Zuordnen turns them into pointers, so it has to run again after a name changes. The linked
  * parameter set decides the area's kind, icon and URBAN flag, and URBAN in turn decides whether a
  * soil takes part. The totals first split FLAECHE through Anteile, then scale each set's depths or
- * unit volumes to m³. The area owns its event balance and the adapter behind it, while sets, soil,
- * catchment and targets are only referenced.
+ * unit volumes to m³; TiefeM3, AnteilM3 and BodenM3 hold the rules for that. The area owns its
+ * event balance and the adapter behind it, while sets, soil, catchment and targets are only
+ * referenced.
  */
 #include "model/retention/MRFlaeche.h"
 
@@ -47,6 +48,24 @@
 CAbflBildParamBasis* Erstes(CObjektListe* liste)
 {
     return liste ? AlsABP(liste->GetHead()) : nullptr;
+}
+
+// A depth [mm] on an area [ha] as a volume [m³]: one millimetre on one hectare is 10 m³.
+double TiefeM3(double mm, double ha)
+{
+    return mm * ha * 10.0;
+}
+
+// What the soil below the area adds to a total [m³]; wert reads the depth from the soil. The soil
+// takes part only below a natural or land-use area, and only for the connected share. The shares
+// must be up to date.
+template <class F>
+double BodenM3(const CMRFlaeche& f, F wert)
+{
+    CBoden* b = f.getBoden();
+    if (f.URBAN != 1 || !b)
+        return 0.0;
+    return TiefeM3(wert(b), f.getFlaecheAnschluss());
 }
 
 } // namespace
@@ -563,7 +582,8 @@
 {
     // GRADABKOP is a fraction, not a percentage: with 0.25 and 0.4 ha, 0.1 ha is disconnected and
     // 0.3 ha stays connected. The methods that use the shares call this first, because size and
-    // degree can be changed directly at any time.
+    // degree can be changed directly at any time. The file's helpers only read the shares and
+    // rely on that call.
     if (HASABKOP) {
         fFlaecheAbkoppel = GRADABKOP * FLAECHE;
         fFlaecheAnschluss = (1.0 - GRADABKOP) * FLAECHE;
@@ -607,14 +627,14 @@
 template <class F>
 double CMRFlaeche::SummeAnteile(F wert)
 {
-    // One millimetre on one hectare is 10 m³. With 500 mm in both sets, 0.3 ha connected gives
-    // 1500 m³ and 0.1 ha disconnected 500 m³, together 2000 m³.
+    // With 500 mm in both sets, 0.3 ha connected gives 1500 m³ and 0.1 ha disconnected 500 m³,
+    // together 2000 m³.
     Anteile();
     double s = 0.0;
     if (pAbflBildParam)
-        s += wert(pAbflBildParam) * fFlaecheAnschluss * 10.0;
+        s += TiefeM3(wert(pAbflBildParam), fFlaecheAnschluss);
     if (HASABKOP && pABPAbkoppel)
-        s += wert(pABPAbkoppel) * fFlaecheAbkoppel * 10.0;
+        s += TiefeM3(wert(pABPAbkoppel), fFlaecheAbkoppel);
     return s;
 }
 
@@ -655,8 +675,7 @@
     Vsicker = SummeAnteile([](CAbflBildParamBasis* p) { return p->getSumSicker(); });
     // The soil below a natural or land-use area adds its own seepage, for the connected share
     // only.
-    if (URBAN == 1 && pBoden)
-        Vsicker += pBoden->getSumSicker() * fFlaecheAnschluss * 10.0;
+    Vsicker += BodenM3(*this, [](CBoden* b) { return b->getSumSicker(); });
     return Vsicker;
 }
 
@@ -668,80 +687,78 @@
     auto* d = dynamic_cast<CAbflBildParamDezRWB*>(p);
     return d ? d->getEinheitsFlaeche() : 0.0;
 }
+
+// What the surface in front of decentralised facilities loses in a run [mm].
+double OberflaechenVerluste(CAbflBildParamBasis* p)
+{
+    return p->getSumVBen() + p->getSumVDauer() + p->getSumVMuld();
+}
+
+// What that surface still holds at the end of a run [mm]; 0 for other kinds of set.
+double OberflaechenRest(CAbflBildParamBasis* p)
+{
+    auto* d = dynamic_cast<CAbflBildParamDezRWB*>(p);
+    return d ? d->getRestOberflaeche() : 0.0;
+}
+
+// One share's part of a total [m³]; a share without its set counts 0. For most sets wert gives a
+// depth. A decentralised set gives a volume per unit element, so it is multiplied by the number of
+// units, ha / e, and counts 0 without a unit area. The surface in front of its facilities adds
+// the depth from oberflaeche, even when the unit area is 0.
+template <class W, class O>
+double AnteilM3(CAbflBildParamBasis* p, double ha, W wert, O oberflaeche)
+{
+    if (!p)
+        return 0.0;
+    if (p->isTypeOf() != TYP_ABP_DEZENTRAL)
+        return TiefeM3(wert(p), ha);
+    double v = TiefeM3(oberflaeche(p), ha);
+    double e = Einheit(p);
+    return e > 0.0 ? v + wert(p) * ha / e : v;
+}
+
+// A total over the connected share, the soil below it and the disconnected share [m³]. wert is
+// asked for both sets and for the soil, so it has to accept either type. The shares must be up to
+// date.
+template <class W, class O>
+double GesamtM3(const CMRFlaeche& f, W wert, O oberflaeche)
+{
+    double s = AnteilM3(f.getAbflBildParamBasis(), f.getFlaecheAnschluss(), wert, oberflaeche);
+    s += BodenM3(f, wert);
+    if (f.HASABKOP)
+        s += AnteilM3(f.getABPAbkoppel(), f.getFlaecheAbkoppel(), wert, oberflaeche);
+    return s;
+}
 } // namespace
 
 double CMRFlaeche::getSumVerdunstung()
 {
     Anteile();
-    auto Anteil = [](CAbflBildParamBasis* p, double A) {
-        if (!p)
-            return 0.0;
-        if (p->isTypeOf() == TYP_ABP_DEZENTRAL) {
-            // The surface losses are depths and scale with the area, whereas the set's evaporation
-            // is a volume per unit element and scales with the number of units. For 0.1 ha and a
-            // unit of 0.05 ha, 2 mm of losses give 2 m³, and 12 m³ per unit count twice, so the
-            // result is 26 m³.
-            double v = (p->getSumVBen() + p->getSumVDauer() + p->getSumVMuld()) * A * 10.0;
-            double e = Einheit(p);
-            return e > 0.0 ? v + p->getSumVerdunstung() * A / e : v;
-        }
-        return p->getSumVerdunstung() * A * 10.0;
-    };
-    Vverdunst = Anteil(pAbflBildParam, fFlaecheAnschluss);
-    if (URBAN == 1 && pBoden)
-        Vverdunst += pBoden->getSumVerdunstung() * fFlaecheAnschluss * 10.0;
-    if (HASABKOP)
-        Vverdunst += Anteil(pABPAbkoppel, fFlaecheAbkoppel);
+    // The surface losses of a decentralised set count as evaporation too. For 0.1 ha and a unit of
+    // 0.05 ha, 2 mm of losses give 2 m³, and 12 m³ per unit count twice, so the result is 26 m³.
+    Vverdunst = GesamtM3(
+        *this, [](auto* q) { return q->getSumVerdunstung(); }, OberflaechenVerluste);
     return Vverdunst;
 }
 
 double CMRFlaeche::getAnfangsVolumen()
 {
     Anteile();
-    auto Anteil = [](CAbflBildParamBasis* p, double A) {
-        if (!p)
-            return 0.0;
-        if (p->isTypeOf() == TYP_ABP_DEZENTRAL) {
-            double e = Einheit(p);
-            // A decentralised set gives a volume per unit element, so it is multiplied by the
-            // number of units, A / e. Without a unit area it counts as 0. Other sets give a depth
-            // and take the factor 10.
-            return e > 0.0 ? p->getAnfangsVolumen() * A / e : 0.0;
-        }
-        return p->getAnfangsVolumen() * A * 10.0;
-    };
-    AnfVol = Anteil(pAbflBildParam, fFlaecheAnschluss);
-    if (URBAN == 1 && pBoden)
-        AnfVol += pBoden->getAnfangsVolumen() * fFlaecheAnschluss * 10.0;
-    if (HASABKOP)
-        AnfVol += Anteil(pABPAbkoppel, fFlaecheAbkoppel);
+    // A decentralised set counts with the volume of its facilities alone; its surface adds no
+    // depth here.
+    AnfVol = GesamtM3(
+        *this, [](auto* q) { return q->getAnfangsVolumen(); }, [](CAbflBildParamBasis*) { return 0.0; });
     return AnfVol;
 }
 
 double CMRFlaeche::getEndVolumen()
 {
     Anteile();
-    auto Anteil = [](CAbflBildParamBasis* p, double A) {
-        if (!p)
-            return 0.0;
-        if (p->isTypeOf() == TYP_ABP_DEZENTRAL) {
-            double e = Einheit(p);
-            // The facilities' volume counts per unit, while the surface remainder added below is a
-            // depth: 1.5 mm on 0.1 ha adds 1.5 m³, even when the unit area is 0.
-            double v = e > 0.0 ? p->getEndVolumen() * A / e : 0.0;
-            // The surface in front of the facilities holds water too; its losses count as
-            // evaporation, what it still holds belongs here.
-            if (auto* d = dynamic_cast<CAbflBildParamDezRWB*>(p))
-                v += d->getRestOberflaeche() * A * 10.0;
-            return v;
-        }
-        return p->getEndVolumen() * A * 10.0;
-    };
-    RestVol = Anteil(pAbflBildParam, fFlaecheAnschluss);
-    if (URBAN == 1 && pBoden)
-        RestVol += pBoden->getEndVolumen() * fFlaecheAnschluss * 10.0;
-    if (HASABKOP)
-        RestVol += Anteil(pABPAbkoppel, fFlaecheAbkoppel);
+    // The surface in front of decentralised facilities holds water too; its losses count as
+    // evaporation, what it still holds belongs here. 1.5 mm on 0.1 ha adds 1.5 m³, even when the
+    // unit area is 0.
+    RestVol = GesamtM3(
+        *this, [](auto* q) { return q->getEndVolumen(); }, OberflaechenRest);
     return RestVol;
 }
 
